The plan tests reach the shared structured-answer procedure, the section and track readers and both writers almost entirely through whole plans. A mistake in how the procedure carries another label, in where a reader leaves its cursor, or in which field an array value lands could go unnoticed. Please cover these pieces directly: an answer with another label and record, a reader's own check, sections and tracks read on their own, a plan held inside a larger document, a section array with all seven values, declared key order in the value form, and serializing after existing text.

The plan header offers more than parse_plan and plan_from_value. It declares parse_structured_as for any record and label, read_section_plan, read_track and read_plan as readers at a cursor, a key order argument on plan_to_value, and a plan_serialize that appends. The tests mostly stay with the outermost functions and the plan record. That is a reasonable start, but it leaves the contract of the pieces that other records build on implied rather than checked.

The label shows this well. The last lines of the NoObject test expect "invalid plan answer: missing field `thesis` at line 1 column 13", and the label there is always "plan". If the shared procedure ignored its label argument and wrote "plan" itself, that expectation would still hold. The header names "evidence", "sources" and "change_set" as other labels, so the procedure has to be run with one of them to show that the argument matters.

I therefore want a small group of tests that calls parse_structured_as with a Track and the label "sources". A Track is a good choice because it is a real record with a required field and a nested list, and its reader already exists. Inventing a record only for the test would need a RecordShape and more code, and that code would test itself as much as the procedure.

One example input is the answer `Sure: {"purpose":"p"}`. Today nothing in the tests puts it through the procedure. Under the new test it must give an Invalid error labelled "sources" with the message "missing field `title` at line 1 column 15". The object is 15 characters long and its closing brace is the fifteenth. Counted from the start of the answer, that brace would be at column 21, so this one row also pins down that positions are relative to the object.

The same test covers the two other outcomes. A fenced Track must decode into an equal Track, and an answer without an object must give NoObject with the label "sources" and an empty message. I compare the whole StructuredParseError instead of its fields one at a time, since its equality is defaulted and includes the kind, the label and the message.

The header also says that Invalid covers a failed check, not only a failed decode. A caller can make such a check in the reader it passes, by returning an error built with the cursor's error function. I add a reader that accepts a section only when its number is at least 1. For number 1 the section comes back, and for number 0 the answer is Invalid with the reader's own words.

For that last case I check only the start of the message, up to the word "column". The header says that the error is taken at the current place, which is probably the end of the object, but the exact number is a matter for the cursor's tests. What matters here is that the reader's text arrives unchanged and is followed by a position like any other message.

The array form has a similar gap. The existing assertions check that target_word_count is 1200 for both sections of that test, which is the default, so they say nothing about where a given value goes. Summary and lead source name have the same type, and so do the two lists at the end. Swapping either pair would still produce a valid section, just a wrong one.

To catch that, I define one section whose seven fields all differ from their defaults and from one another, together with its array text. The number is 7, the word count is 900, and the lists hold two entries and one entry. If the receipts and the citations changed places, the comparison would fail. The text is used twice, once inside a model answer and once read alone, so a shared constant next to small_plan keeps both uses the same.

The section and track readers then get the treatment that stored plans already receive. read_both and expect_refused_both want a function from JsonInput to a Result, and read_whole_as turns a cursor reader into exactly that. Two thin functions, section_from and track_from, are enough. The refusals follow from the same rules: an empty array is refused as "invalid length 0, expected struct SectionPlan with 7 elements", with column 2 for the text.

I leave out repeated keys in that table on purpose. expect_refused_both also parses the text with json::parse, whose default refuses duplicate keys, so such a row would fail before the parsed value reached the record reader. The neighbouring test builds its object by hand for the same reason. I also give a number in each section that must be accepted, because whether a missing number is allowed is a separate question that these tests should not settle by accident.

A record that holds a plan needs something that no whole-document read can show: after read_plan returns, the cursor must stand right behind the plan. I read `{"plan":...,"note":"after"}` by hand and expect the next key to be "note". For `{"plan":{"thesis":"t"}}` the error must be "missing field `tracks` at line 1 column 22", because the position now counts from the outer text. The same plan alone ends at column 14.

For the writers, the round-trip loop compares the parsed text with the value while ignoring key order, since its default value is sorted. Asking plan_to_value for the declared order allows a strict comparison, because Object equality includes the order of members. I use that for all the plans in the loop. The byte comparison stays with small_plan, whose complete text is already written out in the test beside it.

The serializer test starts from an empty string, so a version that cleared its buffer first would pass it. Starting again from `{"plan":` and expecting that prefix followed by the known text closes this gap. Finally, the opening comment should mention the cursor readers. The file should also include the standard headers for std::function, std::string_view and std::move itself, instead of relying on other headers for them.

@@ -1,11 +1,15 @@
 // Research plans: the shared structured-answer procedure over model answers, the stored-plan
-// reader over both of its inputs, the two writers, and the frame phase's example.
+// reader over both of its inputs, the section, track and plan readers at a cursor, the two
+// writers, and the frame phase's example.
 #include "core/engine/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/core/print_parse_error.h"
@@ -45,6 +49,29 @@
   t.sections.push_back(section("S", 2));
   p.tracks.push_back(t);
   return p;
+}
+
+// A section in the array form with all seven values. None is a default and no two are alike, so a
+// value that is lost or lands in the wrong field shows in a comparison with full_section().
+constexpr std::string_view kFullSection = R"(["s",7,"sum","lead",900,["r-1","r-2"],["c-1"]])";
+
+SectionPlan full_section() {
+  SectionPlan s = section("s", 7);
+  s.summary = "sum";
+  s.lead_source_name = "lead";
+  s.target_word_count = 900;
+  s.required_receipts = {"r-1", "r-2"};
+  s.citation_requirements = {"c-1"};
+  return s;
+}
+
+// The readers of the nested records as whole-document readers, for the checks over both inputs.
+Result<SectionPlan> section_from(const json::record::JsonInput& input) {
+  return json::record::read_whole_as<SectionPlan>(input, read_section_plan);
+}
+
+Result<Track> track_from(const json::record::JsonInput& input) {
+  return json::record::read_whole_as<Track>(input, read_track);
 }
 
 // The message of an Invalid answer, or a marker that says what came instead.
@@ -149,6 +176,47 @@
             "invalid plan answer: missing field `thesis` at line 1 column 13");
 }
 
+// The procedure is shared, so it is run here with a record and a label other than the plan's.
+TEST(StructuredAnswer, TakesTheLabelAndReaderItIsGiven) {
+  auto r = parse_structured_as<Track>(
+      "Sure:\n```json\n{\"title\":\"a\",\"sections\":[[\"s\",1]]}\n```", "sources", read_track);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  Track want = track("a");
+  want.sections.push_back(section("s", 1));
+  EXPECT_EQ(*r, want);
+
+  // The column counts from the brace of the object, not from the start of the answer.
+  auto invalid = parse_structured_as<Track>(R"(Sure: {"purpose":"p"})", "sources", read_track);
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error(), (StructuredParseError{Kind::Invalid, "sources",
+                                                   "missing field `title` at line 1 column 15"}));
+  EXPECT_EQ(invalid.error().to_string(),
+            "invalid sources answer: missing field `title` at line 1 column 15");
+
+  auto none = parse_structured_as<Track>("nothing found", "sources", read_track);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), (StructuredParseError{Kind::NoObject, "sources", ""}));
+  EXPECT_EQ(none.error().to_string(), "no JSON object in the sources answer");
+}
+
+// A reader may refuse a record that decoded well. Its words reach the caller as an Invalid answer.
+TEST(StructuredAnswer, AReadersOwnCheckGivesInvalid) {
+  const auto positive = [](json::Cursor& c, SectionPlan& out) -> json::record::ReadStatus {
+    auto st = read_section_plan(c, out);
+    if (!st.ok()) return st;
+    if (out.number < 1) return err(c.error("section number must be positive"));
+    return {};
+  };
+  auto good = parse_structured_as<SectionPlan>(R"({"title":"s","number":1})", "section", positive);
+  ASSERT_TRUE(good.ok()) << good.error().to_string();
+  EXPECT_EQ(*good, section("s", 1));
+  auto bad = parse_structured_as<SectionPlan>(R"({"title":"s","number":0})", "section", positive);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, Kind::Invalid);
+  const std::string& message = bad.error().message;
+  EXPECT_EQ(message.rfind("section number must be positive at line 1 column ", 0), 0u) << message;
+}
+
 // Unknown keys are skipped at each level, even when repeated. The second track gives its section
 // as an array of two values, and the five fields after them take their defaults.
 TEST(ParsePlan, DefaultsUnknownKeysAndTheArrayForm) {
@@ -174,6 +242,16 @@
   EXPECT_EQ(r->tracks[0].sections[0].target_word_count, 1200);
   EXPECT_EQ(r->tracks[1].sections[0].target_word_count, 1200);
 
+  // With all seven values given, each one must land in its own field.
+  auto full = parse_plan(R"({"thesis":"t","tracks":[["a","p",[)" + std::string(kFullSection) +
+                         "]]]}");
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  Plan want_full;
+  want_full.thesis = "t";
+  want_full.tracks.push_back(track("a", "p"));
+  want_full.tracks[0].sections.push_back(full_section());
+  EXPECT_EQ(*full, want_full);
+
   // Empty is not the same as missing. Both required fields are present here, so the plan is
   // accepted and equals a default one.
   auto empty = parse_plan(R"({"thesis":"","tracks":[]})");
@@ -227,6 +305,72 @@
   // The stored text is the record and nothing more.
   EXPECT_EQ(plan_from_value(std::string(kPlan) + " x").error(),
             "trailing characters at line 1 column 93");
+}
+
+TEST(StoredPlan, SectionsAndTracksReadOnTheirOwn) {
+  using test::read_both;
+  auto from_array = read_both(kFullSection, section_from);
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(*from_array, full_section());
+  // An object is read by key name, so the reverse of the declared order gives the same section.
+  auto from_object = read_both(
+      R"({"citationRequirements":["c-1"],"requiredReceipts":["r-1","r-2"],"targetWordCount":900,)"
+      R"("leadSourceName":"lead","summary":"sum","number":7,"title":"s"})",
+      section_from);
+  ASSERT_TRUE(from_object);
+  EXPECT_EQ(*from_object, full_section());
+
+  const struct {
+    std::string_view text;
+    std::string_view message;
+    std::string_view at;
+  } refused[] = {
+      {R"("s")", "invalid type: string \"s\", expected struct SectionPlan", " at line 1 column 3"},
+      {R"([])", "invalid length 0, expected struct SectionPlan with 7 elements",
+       " at line 1 column 2"},
+      {R"(["s",1,"","",1,[],[],"x"])", "invalid length 8, expected fewer elements in array",
+       " at line 1 column 25"},
+      {R"({"number":1})", "missing field `title`", " at line 1 column 12"},
+      {R"({"title":"s","number":1,"requiredReceipts":[1]})",
+       "invalid type: integer `1`, expected a string", " at line 1 column 45"},
+  };
+  for (const auto& r : refused) test::expect_refused_both(r.text, section_from, r.message, r.at);
+
+  auto one_track = read_both(R"(["a","p",[["s",1]]])", track_from);
+  ASSERT_TRUE(one_track);
+  Track want = track("a", "p");
+  want.sections.push_back(section("s", 1));
+  EXPECT_EQ(*one_track, want);
+  test::expect_refused_both(R"({"title":"a","sections":{}})", track_from,
+                            "invalid type: map, expected a sequence", " at line 1 column 26");
+}
+
+// A plan inside a larger record: the reader stops right behind the plan, and its errors give the
+// place in the whole text.
+TEST(StoredPlan, APlanReadsAsAMemberOfAnotherRecord) {
+  const std::string text = R"({"plan":)" + std::string(kPlan) + R"(,"note":"after"})";
+  json::Cursor c(text);
+  std::string key;
+  ASSERT_TRUE(c.begin_object().ok());
+  ASSERT_TRUE(*c.next_key(key));
+  Plan plan;
+  auto st = read_plan(c, plan);
+  ASSERT_TRUE(st.ok()) << st.error().to_string();
+  EXPECT_EQ(plan, small_plan());
+  ASSERT_TRUE(*c.next_key(key));
+  EXPECT_EQ(key, "note");
+  auto note = c.read_string();
+  ASSERT_TRUE(note.ok());
+  EXPECT_EQ(*note, "after");
+  EXPECT_FALSE(*c.next_key(key));
+  EXPECT_TRUE(c.finish().ok());
+
+  json::Cursor outer(R"({"plan":{"thesis":"t"}})");
+  ASSERT_TRUE(outer.begin_object().ok());
+  ASSERT_TRUE(*outer.next_key(key));
+  auto bad = read_plan(outer, plan);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().to_string(), "missing field `tracks` at line 1 column 22");
 }
 
 TEST(StoredPlan, ARepeatedFieldInAValueIsRefusedToo) {
@@ -301,6 +445,8 @@
     // The comparison ignores key order because the two forms differ in exactly that: the value has
     // sorted keys and the text has them in declared order.
     EXPECT_TRUE(json::equal_unordered(*reparsed, v));
+    // Asked for the declared order, the value matches the text in its key order as well.
+    EXPECT_TRUE(*reparsed == plan_to_value(p, json::record::KeyOrder::Declared));
   }
 }
 
@@ -319,6 +465,11 @@
             R"("number":2,"summary":"","leadSourceName":"","targetWordCount":1200,)"
             R"("requiredReceipts":[],"citationRequirements":[]}]}],"majorUnknowns":[],)"
             R"("successCriteria":""})");
+  EXPECT_EQ(json::write(plan_to_value(small_plan(), json::record::KeyOrder::Declared)), text);
+  // What the buffer already holds stays in front of the plan.
+  std::string holder = R"({"plan":)";
+  plan_serialize(holder, small_plan());
+  EXPECT_EQ(holder, R"({"plan":)" + text);
 }
 
 // Every key of a JSON text in the order written, with its depth of nesting.
